When an order file that a test needs cannot be written, the test that asked for it should stop there. Today the failure is recorded inside the file-writing helper, but the test carries on and opens a file that is missing or stale. A short write is not noticed at all, and a test can go on without the lines it prepared having been loaded into the order. Tests that open a prepared order file should end at that step when the file is not fully written or its lines are not in the order, so that the reported failure points at the real cause.

The weakness starts in writeFile. It is a void function in the anonymous namespace, and it checks file.open with QVERIFY. On failure, that macro records the failure and executes a plain return, which leaves writeFile and nothing else. The test function that called it knows nothing about this and moves on to its next statement, which queues "o.txt" for the open dialog and runs OrderFileOpen.

The result of file.write is dropped as well. QFile buffers its output, so an error may only appear when the data is flushed, and today that happens silently in the destructor. A full disk can therefore leave an empty or cut file while writeFile looks successful. The first visible sign would then be a row comparison much later in the test, or probably an OrdixError from the reader. Neither of these says that the preparation went wrong.

The second half of the problem sits at the call sites. They wrap OrderFileOpen in QVERIFY, but execute only answers whether the action ran. If the handler gives up, for example because closing the current order was cancelled or because the dialog returned an empty path, execute still returns true. Of the five tests that prepare an order file, only unchangedOrEmptyOrderClosesWithoutQuestion compares the row count straight after opening. The other four go on to further work on the order first.

hiddenPartsArePricedAndMarked shows this with values. It adds code 12 with quantity 1, so an order with one line is already open, and then it prepares a file with two lines, for codes 42 and 12. Suppose the open stops at the save question. Under the present lines QVERIFY(m_ws->execute(ActionId::OrderFileOpen)) passes, and the test goes on to filter the price list with the old one-line order still in place. With the row count included in the check, 1 is compared with 2 and the test ends at the opening step.

I make writeFile return bool, true only when the file opens, the number of bytes written equals the size of the encoded data, and flush succeeds. A QVERIFY cannot stay inside it, because the macro's bare return does not compile in a function with a result. I mark the function [[nodiscard]], so that a later test that ignores the answer gets a compiler warning instead of repeating the mistake. The encoding still comes from TextFile::encodeLines, so the bytes on disk are the same as now.

The five tests all repeat the same three steps: write "o.txt", queue its name, run OrderFileOpen. I gather these steps in one private member of TestOrder, openOrderFile, which takes only the order lines and puts the "ЗАКАЗ:" line in front of them itself. That gives the row check an obvious expected value, namely the number of lines passed in. It also gives the explanation of the file format a better home than a branch of one test. The member also asks orderOpen before it reads rowCount, so a table that is not active simply makes the answer false.

Another way would be to keep the void helper and follow each call with a test of QTest::currentTestFailed. That would keep the exact failing line inside the helper, but every caller would have to remember an extra statement, and forgetting such a step is how the present gap arises. With a bool inside QVERIFY, the macro's return happens in the test function itself, where it does stop the test. The price is that a single false stands for either a failed write or a failed open. I accept that, because both mean that the prepared order is not there.

The order of the queued answers needs care. In hiddenPartsArePricedAndMarked and amountThatOverflowsIsRefused, an Answer::No is queued between writing the file and opening it, for the question about the order that is open at that moment. Since the new member runs the action, that answer has to be queued before the call. Writing the file asks nothing, so moving the answer ahead of it changes nothing in what the prompts replay. The overflow test still clears the prompts afterwards and queues its Yes for the coordination.

The row count must also hold for every existing file. The calls pass one line in unchangedOrEmptyOrderClosesWithoutQuestion, three in coordinationRepricesFoundLines, one in coordinationAnsweredNoChangesNothing, and two each in the hidden-parts and overflow tests. Codes that the price list lacks, such as 99 in the coordination test, are still lines of the order. As far as I know, the later row comparisons in these tests already expect the same numbers, so the stricter check asks for nothing new from the program. I also leave the explicit QCOMPARE with 1 in the first of these tests.

loadPrice and addPart pass straight through to OrderSession, whose own checks also sit in void functions. That belongs to the shared fixture, so I keep this change to the order files. I see no need for a separate test of the helper, since the five tests exercise its success path. What deserves checking by hand is the failure path, for instance by putting a directory named "o.txt" in place first: the open then fails, and the test should end at its openOrderFile check.

@@ -30,12 +30,15 @@
     using Answer = UserPrompts::Answer;
 
     // Writes an order or price file in the encoding TextFile uses, replacing any earlier content,
-    // so files the workspace opens are built exactly as it reads them.
-    void writeFile(const QString &path, const QStringList &lines)
+    // so files the workspace opens are built exactly as it reads them. Returns false when the file
+    // cannot be opened or not all of it is written. A QVERIFY in here would only leave this
+    // function and let the test run on, so the test has to verify the result itself.
+    [[nodiscard]] bool writeFile(const QString &path, const QStringList &lines)
     {
+        const QByteArray bytes = TextFile::encodeLines(lines);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(TextFile::encodeLines(lines));
+        // The flush brings out errors that the destructor would swallow.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
     // Lines of the order as "code:name:count:price:sum:flag".
@@ -108,6 +111,20 @@
     // these values.
     void loadPrice(const QStringList &lines = StandardPrice) { m_session->loadPrice(lines); }
     void addPart(int code, int quantity) { m_session->addPart(code, quantity); }
+    // Writes an order file with these lines and opens it through OrderFileOpen. An order file
+    // starts with the "ЗАКАЗ:" line, which is added here, followed by one "code|name|catalog
+    // number|producer|count" line per order line. An answer for the save question of the order
+    // open before must be queued before the call. execute returns true even when the open was
+    // given up, so the result also tells whether the order now holds as many rows as were written.
+    [[nodiscard]] bool openOrderFile(const QStringList &orderLines)
+    {
+        const QString path = QStringLiteral("o.txt");
+        if (!writeFile(path, QStringList{"ЗАКАЗ:"} + orderLines))
+            return false;
+        m_session->prompts.queueFile(path);
+        return m_ws->execute(ActionId::OrderFileOpen) && m_ws->orderOpen()
+            && m_ws->order().rowCount() == orderLines.size();
+    }
 
     // Owns the workspace, the scripted prompts, the progress recorder and the temporary directory
     // for one test.
@@ -570,11 +587,7 @@
     QFETCH(QString, how);
     loadPrice();
     if (how == QLatin1String("open")) {
-        // An order file starts with the "ЗАКАЗ:" line, followed by one "code|name|catalog
-        // number|producer|count" line per order line.
-        writeFile(QStringLiteral("o.txt"), {"ЗАКАЗ:", "00012|Болт М8|||2"});
-        m_session->prompts.queueFile(QStringLiteral("o.txt"));
-        QVERIFY(m_ws->execute(ActionId::OrderFileOpen));
+        QVERIFY(openOrderFile({"00012|Болт М8|||2"}));
         QCOMPARE(m_ws->order().rowCount(), 1);
     } else if (how == QLatin1String("emptied")) {
         addPart(12, 1);
@@ -659,10 +672,7 @@
     loadPrice();
     // Three lines: code 42 with an outdated name, code 99 absent from the price list, and code 12;
     // none of them has a price yet.
-    writeFile(QStringLiteral("o.txt"),
-              {"ЗАКАЗ:", "00042|старое имя|||4", "00099|Нет в прайсе|X|Y|2", "00012|Болт|||3"});
-    m_session->prompts.queueFile(QStringLiteral("o.txt"));
-    QVERIFY(m_ws->execute(ActionId::OrderFileOpen));
+    QVERIFY(openOrderFile({"00042|старое имя|||4", "00099|Нет в прайсе|X|Y|2", "00012|Болт|||3"}));
     RecordTable &order = m_ws->order();
     // The missing part carries a price from earlier: it keeps it, uncounted.
     order.setRowNumber(2);
@@ -718,9 +728,7 @@
 void TestOrder::coordinationAnsweredNoChangesNothing()
 {
     loadPrice();
-    writeFile(QStringLiteral("o.txt"), {"ЗАКАЗ:", "00042|старое имя|||4"});
-    m_session->prompts.queueFile(QStringLiteral("o.txt"));
-    QVERIFY(m_ws->execute(ActionId::OrderFileOpen));
+    QVERIFY(openOrderFile({"00042|старое имя|||4"}));
     m_session->prompts.queueAnswer(Answer::No);
     QVERIFY(m_ws->execute(ActionId::CoordinateOrder));
     // Answering No leaves the lines as read from the file, with price, sum and mark 0, and the
@@ -748,10 +756,8 @@
     // This order is discarded by the No below, which also takes its mark off, so the marks start
     // from their original values.
     addPart(12, 1);
-    writeFile(QStringLiteral("o.txt"), {"ЗАКАЗ:", "00042|Гайка|||4", "00012|Болт|||3"});
     m_session->prompts.queueAnswer(Answer::No);
-    m_session->prompts.queueFile(QStringLiteral("o.txt"));
-    QVERIFY(m_ws->execute(ActionId::OrderFileOpen));
+    QVERIFY(openOrderFile({"00042|Гайка|||4", "00012|Болт|||3"}));
     RecordTable &price = m_ws->price();
     price.setFilter(filter);
     price.setFiltered(true);
@@ -814,10 +820,8 @@
 
     // Coordination: the line keeps its fields, stays out of the total, and
     // the user is told.
-    writeFile(QStringLiteral("o.txt"), {"ЗАКАЗ:", "00099|Станок|||1000", "00012|Болт|||3"});
     m_session->prompts.queueAnswer(Answer::No);
-    m_session->prompts.queueFile(QStringLiteral("o.txt"));
-    QVERIFY(m_ws->execute(ActionId::OrderFileOpen));
+    QVERIFY(openOrderFile({"00099|Станок|||1000", "00012|Болт|||3"}));
     m_session->prompts.clear();
     m_session->prompts.queueAnswer(Answer::Yes);
     QVERIFY(m_ws->execute(ActionId::CoordinateOrder));
